When a check inside the private mount namespace fails, the tmpfs volume test reports one number that has to be looked up in the source, and it stops at the first failure. If the child process cannot be started at all, the test passes. A failure should show which check failed and with what values, and a missing child should fail the test. Listing and locking, name and sizes, and remounting should fail independently. Also cover free space falling after a write, a mounted volume not being mounted twice, and a read-only volume coming back read-only.

The mounting test runs its body in a forked child, and the only thing that comes back is an exit code. Each condition in the body returns its own integer, from 10 up to 34, and the parent compares the result with 0. The message beside that comparison tells the reader to see the codes in the test, so a failure means finding a number in the source and then guessing at the values behind it.

Several codes also cover more than one condition. Code 16 stands for a wrong total or for free space above the total, and code 14 for a failing FSGetVRefNum or for a wrong volume. Suppose FSGetVInfo gives a total of 2097152 for the tmpfs mounted with size=1m. Today the child returns 16 and the parent reports that 16 is not 0. With an ordinary EXPECT_EQ in the child and its text carried back, the report has the line number, 2097152 and the expected 1048576.

There is a worse problem in in_mount_namespace itself. It does not check for a negative pid. If fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1. With no child to wait for, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is the code for a pass. A test that never ran is therefore reported as passed.

The test support header already solves both problems. vtest::run_child with Child::PrivateMounts does the same unshare and private remount of the root, enters a ScratchState of its own, and returns a string instead of a number. It returns "fork failed" when fork fails. vtest::failures_of runs a body that uses GoogleTest's macros and collects the file, line and message of each check that failed. Combining the two gives what is missing, so I keep the name in_mount_namespace and make it a thin wrapper around them.

I considered keeping the hand-written fork and adding a pid check and a table from codes to messages. That would fix the false pass, but every condition would still need a code and a matching text, and the values would still be lost. It would also leave a second copy of the namespace setup next to the shared one. Using the shared helper means sched.h and sys/wait.h are no longer needed here, while optional is.

Skipping has to survive the change. run_child returns nullopt both when the namespace cannot be made and when the child exits with 77, and the wrapper turns either into GTEST_SKIP. Today a refused first tmpfs mount returns 77, so a small mount_tmpfs helper calls ::_exit(77) in that case. A GTEST_SKIP inside the child would not do, because failures_of collects only failed parts, so the skip would come back as an empty string and count as a pass. The skip text in the wrapper becomes the shared kNeedsPrivateMounts.

The read-only mount in the existing test is treated differently today: when it is refused, the child returns 22, which is a failure. I keep that strictness by asserting on the mount call there instead of using the helper that skips. Otherwise a check would quietly become weaker during the rewrite.

One body currently covers the listing, the name and sizes, the lock and the mount record, and each step returns on failure. A wrong volume name therefore hides everything about locking and remounting. I leave the listing and the lock under the present test name, which describes exactly those two, and give the name, sizes and identity a test of their own under FSGetVInfo. The mount record goes under FSVolumeMount. Each test mounts its own tmpfs in its own child, so none depends on what another left behind.

Inside a body, ASSERT is for conditions that the following lines need, such as a volume number that is not 0, and EXPECT is for the rest. This matters most for the volume number. The File Manager utilities take 0 to mean the default directory's volume, so going on with 0 after a failed lookup would check some other volume and produce misleading messages. Three small helpers cover the repeated steps: finding the volume at a mount point, reading its flags and fetching its mount record. Their own checks are EXPECTs, which also work in functions that return a value.

The name check can be sharper. The present condition accepts any three-unit name that starts with 'm', although its comment says "mnt". A volume named "mix" passes today. Comparing the whole name with "mnt" rejects it and prints what was returned. The signature is read today but not checked for the tmpfs; the header says every volume answers 'H+', so I expect 0x482B there too.

Sizes deserve one more case. A total of 1048576 with free space no larger than that would also hold if the free figure were read once and never again. Writing a 64 KiB file and asking again settles it, because the free figure must then be at least 65536 bytes lower while the total stays the same. I use a bound and not an exact difference, since the file system may use further pages for its own bookkeeping.

For the mount record, the present code checks that a record of a mounted volume answers with that volume's number. It does not check that nothing was mounted on the side. FSVolumeMount documents that nothing is mounted twice, so I compare the number of listed volumes before and after the call, and again after the detach and remount. The existing expectations stay: nsvErr for the old number after the detach, a new number that is neither the old one nor 0, the mount point listed again, and the same total size.

Nothing today remounts a read-only volume from its record, yet the header promises that such a mount is never left writable by mistake. The new case mounts a tmpfs with MS_RDONLY, takes its record, detaches it and mounts it again. It then expects the software lock flag on the new volume. The flag alone is only what the layer says, so the case also tries to open a new file for writing on the mount and expects that to fail. The kernel refuses this on a read-only mount even for root, so the check is sound with the privileges these tests need.

Detaching stays umount2 with MNT_DETACH in both remounting tests, because the layer keeps descriptors of directories it has used and a plain unmount would probably answer that the volume is busy. What remains to be confirmed is a run with the privilege to mount, since without it all of these tests skip and prove nothing. A deliberately wrong expectation in one body is also worth trying once, to see that its line and values reach the parent.

@@ -2,16 +2,15 @@
 // file systems the tests mount in a mount namespace of their own.
 #include <gtest/gtest.h>
 #include <linux/magic.h>
-#include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,27 +46,21 @@
     return out;
 }
 
-// Runs `body` in a child process with a private mount namespace; its exit
-// code is the verdict: 0 pass, 77 skipped (no privilege), other = failure.
-int in_mount_namespace(const std::function<int()>& body) {
-    // Built in the parent before the fork, so the child holds its own copy and enters it after its
-    // namespace is private.
-    const vtest::ScratchState state;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // A child that cannot unshare or make its mounts private exits 77, which the caller turns
-        // into a skip, not a failure.
-        if (::unshare(CLONE_NEWNS) != 0) ::_exit(77);
-        // Making every mount under / private and recursive keeps the child's later mounts and
-        // unmounts from propagating to the host namespace.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
-        state.enter();
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit code and is reported as 99, a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+// Runs `check`, which mounts file systems and makes GoogleTest's checks, in a
+// child process with a private mount namespace. What failed in the child fails
+// the calling test with the child's lines and values; a child without the
+// privilege (exit code 77) skips it. Call it last: a skip returns from here only.
+void in_mount_namespace(const std::function<void()>& check) {
+    const std::optional<std::string> failures = vtest::run_child(
+        vtest::Child::PrivateMounts, [&] { return vtest::failures_of(check); });
+    if (!failures) GTEST_SKIP() << vtest::kNeedsPrivateMounts;
+    EXPECT_TRUE(failures->empty()) << *failures;
+}
+
+// Mounts a tmpfs of 1 MiB on `dir`, inside in_mount_namespace. A refused mount is treated like
+// missing privilege: the child ends with the code that skips the test.
+void mount_tmpfs(const std::string& dir, unsigned long flags = 0) {
+    if (::mount("vtest", dir.c_str(), "tmpfs", flags, "size=1m") != 0) ::_exit(77);
 }
 
 // Copies the volume refs out of the handle and disposes it; any error gives an empty vector.
@@ -81,6 +74,35 @@
     out.assign(*h, *h + n);
     DisposeHandle(reinterpret_cast<Handle>(h));
     return out;
+}
+
+// The refnum of the listed volume whose root is `mountPoint`; 0, which no volume has, when
+// FSGetMountedVolumes does not list it.
+FSVolumeRefNum volume_at(const std::string& mountPoint) {
+    for (const FSRef& r : mounted()) {
+        if (path_of(r) != mountPoint) continue;
+        FSVolumeRefNum v = 0;
+        EXPECT_EQ(FSGetVRefNum(&r, &v), noErr) << mountPoint;
+        return v;
+    }
+    return 0;
+}
+
+// The volume's flags; a query that fails is a failed check and gives 0.
+UInt16 flags_of(FSVolumeRefNum v) {
+    FSVolumeInfo info{};
+    EXPECT_EQ(FSGetVolumeInfo(v, 0, nullptr, kFSVolInfoFlags, &info, nullptr, nullptr), noErr);
+    return info.flags;
+}
+
+// The record that mounts the volume again.
+std::vector<char> mount_record(FSVolumeRefNum v) {
+    UInt16 size = 0;
+    // The size is asked for first so the buffer is exactly what the record needs.
+    EXPECT_EQ(FSGetVolMountInfoSize(v, &size), noErr);
+    std::vector<char> rec(size);
+    EXPECT_EQ(FSGetVolMountInfo(v, rec.data()), noErr);
+    return rec;
 }
 
 }  // namespace
@@ -165,88 +187,31 @@
     FSVolumeRefNum rootVol = 0;
     FSRef root = ref_of("/");
     ASSERT_EQ(FSGetVRefNum(&root, &rootVol), noErr);
-    // Each failed check in the child returns its own code, so the parent's verdict names the step
-    // that failed.
-    int rc = in_mount_namespace([&]() -> int {
+    in_mount_namespace([&] {
         std::size_t before = mounted().size();
-        // A refused mount is treated like missing privilege and reported as a skip.
-        if (::mount("vtest", mp.c_str(), "tmpfs", 0, "size=1m") != 0) return 77;
-        std::vector<FSRef> vols = mounted();
+        mount_tmpfs(mp);
         // Mounting one tmpfs must add exactly one volume.
-        if (vols.size() != before + 1) return 10;
-        FSVolumeRefNum tmpVol = 0;
-        bool found = false;
-        for (const FSRef& r : vols)
-            if (path_of(r) == mp) {
-                found = true;
-                if (FSGetVRefNum(&r, &tmpVol) != noErr) return 11;
-            }
-        if (!found) return 12;
-        if (tmpVol == rootVol || tmpVol == 0) return 13;
+        EXPECT_EQ(mounted().size(), before + 1);
+        FSVolumeRefNum tmpVol = volume_at(mp);
+        ASSERT_NE(tmpVol, 0) << mp << " is not listed";
+        EXPECT_NE(tmpVol, rootVol);
         // An object on it belongs to it.
         std::string f = mp + "/file";
         std::ofstream(f) << "x";
         FSRef fr = ref_of(f);
         FSVolumeRefNum fv = 0;
-        if (FSGetVRefNum(&fr, &fv) != noErr || fv != tmpVol) return 14;
-        UInt64 freeB = 0, totalB = 0;
-        HFSUniStr255 name{};
-        if (FSGetVInfo(tmpVol, &name, &freeB, &totalB) != noErr) return 15;
-        // size=1m fixes the total at 1048576 bytes, and free space can never exceed it.
-        if (totalB != 1024 * 1024 || freeB > totalB) return 16;
-        if (name.length != 3 || name.unicode[0] != 'm') return 17;  // "mnt"
-        UInt16 fsid = 0, sig = 0;
-        if (FSGetVolFileSystemID(tmpVol, &fsid, &sig) != noErr) return 18;
-        // The file system ID is the low 16 bits of the statfs magic.
-        if (fsid != (TMPFS_MAGIC & 0xFFFF)) return 19;
-        FSVolumeInfo info{};
-        if (FSGetVolumeInfo(tmpVol, 0, nullptr, kFSVolInfoFlags, &info, nullptr, nullptr) != noErr)
-            return 20;
-        if (info.flags & kFSVolFlagSoftwareLockedMask) return 21;
+        EXPECT_EQ(FSGetVRefNum(&fr, &fv), noErr);
+        EXPECT_EQ(fv, tmpVol);
+        EXPECT_FALSE(flags_of(tmpVol) & kFSVolFlagSoftwareLockedMask);
 
         // A read-only mount reports the software lock.
-        if (::mount("vtest-ro", ro.c_str(), "tmpfs", MS_RDONLY, "size=1m") != 0) return 22;
-        bool sawLock = false;
-        for (const FSRef& r : mounted()) {
-            if (path_of(r) != ro) continue;
-            FSVolumeRefNum v = 0;
-            FSGetVRefNum(&r, &v);
-            FSVolumeInfo ri{};
-            if (FSGetVolumeInfo(v, 0, nullptr, kFSVolInfoFlags, &ri, nullptr, nullptr) != noErr)
-                return 23;
-            sawLock = (ri.flags & kFSVolFlagSoftwareLockedMask) != 0;
-            if (ri.flags & kFSVolFlagHardwareLockedMask) return 24;  // tmpfs has no device
-        }
-        if (!sawLock) return 25;
-
-        // The mount record remounts the volume after it is gone.
-        UInt16 size = 0;
-        // The size is asked for first so the buffer is exactly what the record needs.
-        if (FSGetVolMountInfoSize(tmpVol, &size) != noErr || size < 16) return 26;
-        std::vector<char> rec(size);
-        if (FSGetVolMountInfo(tmpVol, rec.data()) != noErr) return 27;
-        FSVolumeRefNum again = 0;
-        if (FSVolumeMount(rec.data(), &again) != noErr || again != tmpVol)
-            return 28;  // still mounted: that volume
-        // The layer keeps descriptors of directories it has used (a cache), so
-        // the volume is detached the way a busy volume is.
-        if (::umount2(mp.c_str(), MNT_DETACH) != 0) return 29;
-        // After the detach the old refnum names no volume, so even a query with no outputs returns
-        // nsvErr.
-        if (FSGetVInfo(tmpVol, nullptr, nullptr, nullptr) != nsvErr) return 30;
-        if (FSVolumeMount(rec.data(), &again) != noErr) return 31;
-        // The remounted volume gets a new refnum, neither the old one nor zero.
-        if (again == tmpVol || again == 0) return 32;
-        bool back = false;
-        for (const FSRef& r : mounted()) back = back || path_of(r) == mp;
-        if (!back) return 33;
-        if (FSGetVInfo(again, nullptr, &freeB, &totalB) != noErr || totalB != 1024 * 1024)
-            return 34;
-        return 0;
+        ASSERT_EQ(::mount("vtest-ro", ro.c_str(), "tmpfs", MS_RDONLY, "size=1m"), 0);
+        FSVolumeRefNum roVol = volume_at(ro);
+        ASSERT_NE(roVol, 0) << ro << " is not listed";
+        UInt16 roFlags = flags_of(roVol);
+        EXPECT_TRUE(roFlags & kFSVolFlagSoftwareLockedMask);
+        EXPECT_FALSE(roFlags & kFSVolFlagHardwareLockedMask) << "tmpfs has no device";
     });
-    // The child's 77 becomes a skip here.
-    if (rc == 77) GTEST_SKIP() << "no privilege to mount in a private mount namespace";
-    EXPECT_EQ(rc, 0) << "child verdict (see the codes in the test)";
 }
 
 TEST(FSGetVInfo, NameSizesAndIdentity) {
@@ -283,6 +248,38 @@
     // An all-zero FSRef names no object; out keeps its 77 as the message requires.
     EXPECT_EQ(FSGetVRefNum(&zero, &out), fnfErr);
     EXPECT_EQ(out, 77) << "nothing written on failure";
+}
+
+TEST(FSGetVInfo, ATmpfsAnswersWithItsOwnNameSizesAndIdentity) {
+    vtest::TempDir t;
+    std::string mp = (t / "mnt").string();
+    ::mkdir(mp.c_str(), 0755);
+    in_mount_namespace([&] {
+        mount_tmpfs(mp);
+        FSVolumeRefNum v = volume_at(mp);
+        ASSERT_NE(v, 0) << mp << " is not listed";
+        UInt64 freeB = 0, totalB = 0;
+        HFSUniStr255 name{};
+        ASSERT_EQ(FSGetVInfo(v, &name, &freeB, &totalB), noErr);
+        // size=1m fixes the total at 1048576 bytes, and free space can never exceed it.
+        EXPECT_EQ(totalB, 1024u * 1024u);
+        EXPECT_LE(freeB, totalB);
+        EXPECT_EQ(std::string(name.unicode, name.unicode + name.length), "mnt");
+
+        // The sizes are asked for anew: 64 KiB written are gone from the free space. A bound, not
+        // a difference, since the file system may use more than the file's own bytes.
+        std::ofstream(mp + "/file") << std::string(65536, 'x');
+        UInt64 freeAfter = 0, totalAfter = 0;
+        ASSERT_EQ(FSGetVInfo(v, nullptr, &freeAfter, &totalAfter), noErr);
+        EXPECT_LE(freeAfter + 65536, freeB);
+        EXPECT_EQ(totalAfter, totalB);
+
+        UInt16 fsid = 0, sig = 0;
+        ASSERT_EQ(FSGetVolFileSystemID(v, &fsid, &sig), noErr);
+        // The file system ID is the low 16 bits of the statfs magic.
+        EXPECT_EQ(fsid, UInt16(TMPFS_MAGIC & 0xFFFF));
+        EXPECT_EQ(sig, 0x482B);
+    });
 }
 
 TEST(FSGetVolParms, FillsAtMostTheBufferAndReportsAbilities) {
@@ -365,3 +362,61 @@
     std::memcpy(cut.data(), &cutLen, 2);
     EXPECT_EQ(FSVolumeMount(cut.data(), &same), paramErr);
 }
+
+TEST(FSVolumeMount, ARecordMountsADetachedVolumeAgain) {
+    vtest::TempDir t;
+    std::string mp = (t / "mnt").string();
+    ::mkdir(mp.c_str(), 0755);
+    in_mount_namespace([&] {
+        mount_tmpfs(mp);
+        FSVolumeRefNum v = volume_at(mp);
+        ASSERT_NE(v, 0) << mp << " is not listed";
+        std::vector<char> rec = mount_record(v);
+        ASSERT_GE(rec.size(), 16u);
+
+        // Still mounted: the record answers with that volume and mounts nothing.
+        std::size_t count = mounted().size();
+        FSVolumeRefNum again = 0;
+        ASSERT_EQ(FSVolumeMount(rec.data(), &again), noErr);
+        EXPECT_EQ(again, v);
+        EXPECT_EQ(mounted().size(), count) << "nothing is mounted twice";
+
+        // The layer keeps descriptors of directories it has used (a cache), so
+        // the volume is detached the way a busy volume is.
+        ASSERT_EQ(::umount2(mp.c_str(), MNT_DETACH), 0);
+        // After the detach the old refnum names no volume, so even a query with no outputs returns
+        // nsvErr.
+        EXPECT_EQ(FSGetVInfo(v, nullptr, nullptr, nullptr), nsvErr);
+        ASSERT_EQ(FSVolumeMount(rec.data(), &again), noErr);
+        // The remounted volume gets a new refnum, neither the old one nor zero.
+        EXPECT_NE(again, v);
+        ASSERT_NE(again, 0);
+        EXPECT_EQ(volume_at(mp), again);
+        EXPECT_EQ(mounted().size(), count);
+        UInt64 freeB = 0, totalB = 0;
+        EXPECT_EQ(FSGetVInfo(again, nullptr, &freeB, &totalB), noErr);
+        EXPECT_EQ(totalB, 1024u * 1024u) << "the size option is in the record";
+    });
+}
+
+TEST(FSVolumeMount, AReadOnlyVolumeComesBackReadOnly) {
+    vtest::TempDir t;
+    std::string ro = (t / "ro").string();
+    ::mkdir(ro.c_str(), 0755);
+    in_mount_namespace([&] {
+        mount_tmpfs(ro, MS_RDONLY);
+        FSVolumeRefNum v = volume_at(ro);
+        ASSERT_NE(v, 0) << ro << " is not listed";
+        std::vector<char> rec = mount_record(v);
+        ASSERT_GE(rec.size(), 16u);
+        ASSERT_EQ(::umount2(ro.c_str(), MNT_DETACH), 0);
+        FSVolumeRefNum again = 0;
+        ASSERT_EQ(FSVolumeMount(rec.data(), &again), noErr);
+        ASSERT_NE(again, 0);
+        EXPECT_EQ(volume_at(ro), again);
+        EXPECT_TRUE(flags_of(again) & kFSVolFlagSoftwareLockedMask);
+        // The kernel is asked too, not only the layer's flag.
+        std::ofstream f(ro + "/file");
+        EXPECT_FALSE(f.is_open()) << "the remounted volume can be written to";
+    });
+}
